Character pictures get their canvas from the asset list, but bodies and weapons are laid out at sizes typed a second time in this generator. If a sprite's scale changes in the list, the figure keeps its old size, is clipped or leaves a gap, and the weapon's grip misses the hand. Body and weapon sets should follow the size the list gives them, so a scale is changed in one place. With the scales in use today, pictures must stay the same. Generation should stop with an error naming the pictures when a needed size is missing or when a right and left picture differ in size.

The size of a character picture comes from two places at the moment. `Pair` asks `NewPictureSurface` for a canvas, and that function sizes it from the picture's scale in the asset list. The body or weapon on that canvas is laid out from numbers typed here: `MakeBody(Kind::Knight, 80, 160)`, `w.bodyX * 80`, `w.bodyY * 80`, `w.scale * 80` and `w.weaponScale * 80`. Nothing compares the two, so the art is right only while both sets of numbers happen to agree.

The club shows what happens when they part. Its table scale is 1.3, so `size` is 104. If the list moves the club to 1.6, the canvas becomes 128 pixels wide, but `FitSwing` still gets 104. `GripFor` starts from `weaponSize / 2`, which is 52 where the middle of the real canvas is 64, so the grip lands 12 pixels off on both axes. The preferred length stays at 78 pixels, when 0.75 of the new canvas is 96. `DrawWeapon` is meanwhile handed the real `W` of 128, so one call mixes two sizes.

Bodies fail in a similar way, because their painters ignore the width and height they are given. If the goblin goes from 1 by 2 to 1.25 by 2.5, its canvas is 100 by 200 while the body is still built for 80 by 160. The figure sits toward the upper left, and its soles are probably 40 pixels above the bottom edge. A smaller scale cuts the figure off instead. With the size read from the list, the same entry gives a body built for 100 by 200.

The cause is the duplication, so correcting a number in these tables would only hold until the next change. I want the asset list to be the single owner of sizes and these tables to keep what the list does not know: the place offsets, the weapon kind, and the preferred length as a fraction of the picture. The asset list header is part of the program already and offers `FindAsset`, `PaintWidth` and `PaintHeight`, so no other file needs to change.

I choose `PaintWidth` over `PictureWidth`. The painters work at 80 pixels per scale unit, and `kPxPerWorld` is defined from that same density. `PictureWidth` can be half the canvas for assets saved at the size they are drawn, and that would not match the grip arithmetic. For character pictures the two are probably equal today, but the paint canvas is the quantity this code means.

Another option is to build the body inside each painter from its `W` and `H`. That works for bodies alone, but the weapon loop needs the hand position of a body whose picture is not the one being painted. I prefer one body per set, built from the first right-facing picture, shared by the frames and by the grip calculation. The hand that positions the weapon is then the hand of the body that gets drawn. This relies on the frames of a set having one scale in the list, which the existing code assumes too.

Weapons get the same treatment. A small helper reads the canvas of the first frame, computes the grip for that size and calls `FitSwing` with the preferred fraction of it. The hero and the walkers use the same sweep of 120 degrees and differ only in the starting angle: -30 for the hero, -55 for the ogre and -35 for the other walkers. So one helper serves both, with the angle as an argument. The swing is still fitted once per weapon set, before its frames are painted.

The ogre needs some care because its weapon names are swapped between the sides. The size lookup has to use the name that the right-facing picture is actually written under, so the swing must be computed after `shownRight` is known. Looking it up under the unswapped name would read the entry of the mirrored picture. That gives the same number while both sides agree, but it would be wrong in intent.

`HeroBody` holds one more hidden size. Frames 13 and 14 are drawn on a square canvas of side `b.H` and squeezed by a literal 0.5, which is right only for a body exactly twice as tall as it is wide. Once the body follows the list, that ratio has to follow as well, so the factor becomes `b.W / b.H`. For 80 by 160 that is exactly 0.5. For a canvas of 100 by 160 it is 0.625, while the literal would leave the square covering only 80 of the 100 pixels. The comment there speaks of half width, so it needs rewording too.

`Pair` has a related weakness. It creates the left surface from its own list entry and shifts the mirror by that surface's width. If the right picture is 104 wide and the left is 128, the mirrored figure fills columns 24 to 127 and is centred at 76, not 64. Someone who changes a scale on one side only would get this silently. The comment promises an exact mirror, which cannot exist across two sizes, so I want `Pair` to refuse and name both pictures. The check goes before any surface is created, so throwing there leaks nothing.

`FindAsset` returns a null pointer for an unknown name, and I cannot build a body from that. Throwing `std::runtime_error` with the game name is the plainest answer. `NewPictureSurface` probably rejects an unknown name in its own way already, and the lookup now comes earlier. The generators run in parallel, so it still has to be checked that the code starting them reports an exception properly. A generator has no return value to signal failure with, so an exception fits.

The flyer table also carries `bodyX` and `bodyY`. The flyer painters get their dimensions from the canvas, and I find no use for these two columns in the drawing. Left in place, they would suggest that a flyer's size can be changed there, which is the same misunderstanding in another form. The head offsets stay, because they are world distances and not picture sizes.

Today's output should not move. The list stores scales as floats and rounds to whole pixels, so 1.3 gives 104 and 1.9 gives 152, the same values the multiplications here give. This holds as long as the list contains the scales now typed in these tables, which is probably so, since the pictures are meant to fit their canvases. If an entry does differ, its picture will change, and that is the fault this work is meant to remove.

The existing tests call `GenerateCharacters` on two writers and should keep passing as they are. A useful addition would read the size of each set's first picture from the list and check that the standing body reaches the bottom edge of its canvas. The list is fixed data, so the two error cases are hard to reach through `GenerateCharacters`. Comparing the files before and after with the present list is the most direct check that nothing has shifted.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "tools/characters/kit.h"
@@ -24,9 +25,27 @@
 
 using Painter = std::function<void(cairo_t*, double W, double H)>;
 
+// The canvas a picture is painted on, in pixels.
+struct Canvas {
+  double W, H;
+};
+
+// The canvas of a picture as the asset list has it. The list is the only place
+// that knows picture sizes; the tables below hold none.
+Canvas CanvasOf(const std::string& gameName) {
+  const AssetSpec* asset = FindAsset(gameName);
+  if (!asset) throw std::runtime_error("not in the asset list: " + gameName);
+  return {static_cast<double>(PaintWidth(*asset)), static_cast<double>(PaintHeight(*asset))};
+}
+
 // Draws the right-facing picture and writes it, then its exact mirror under
-// the left name.
+// the left name. The asset list must give both the same size.
 void Pair(AssetWriter& out, const std::string& right, const std::string& left, const Painter& paint) {
+  const Canvas rightCanvas = CanvasOf(right);
+  const Canvas leftCanvas = CanvasOf(left);
+  if (rightCanvas.W != leftCanvas.W || rightCanvas.H != leftCanvas.H) {
+    throw std::runtime_error("sizes differ in the asset list: " + right + " and " + left);
+  }
   cairo_surface_t* r = NewPictureSurface(right);
   cairo_t* cr = cairo_create(r);
   paint(cr, SurfaceWidth(r), SurfaceHeight(r));
@@ -52,6 +71,23 @@
   return {weaponSize / 2 + (hx - ox) * kPxPerWorld, weaponSize / 2 - (hy - oy) * kPxPerWorld};
 }
 
+// The body shared by the frames of a set, built for the canvas of the set's
+// first picture. The set's weapons are placed by the hand of this same body.
+Body BodyOf(Kind kind, const std::string& pattern) {
+  const Canvas canvas = CanvasOf(Name(pattern.c_str(), 1));
+  return MakeBody(kind, canvas.W, canvas.H);
+}
+
+// The swing of a weapon set, fitted to the canvas of the set's first picture.
+// ox, oy: the weapon's place offset from the body's centre, in world units.
+// length: preferred, as a fraction of the picture.
+Swing SwingOf(Weapon weapon, const std::string& pattern, const Body& body, double ox, double oy, double length,
+              double startDeg) {
+  const double size = CanvasOf(Name(pattern.c_str(), 1)).W;
+  const Pt grip = GripFor(body, ox, oy, size);
+  return FitSwing(weapon, size, grip, size * length, startDeg, 120);
+}
+
 void HeroBody(cairo_t* cr, const Body& b, int frame) {
   if (frame <= 12) {
     Body shifted = b;
@@ -71,10 +107,10 @@
     DrawBody(cr, shifted, FramePose(shifted, frame));
     return;
   }
-  // 13 and 14 are shown stretched to a square twice as wide: draw them on a
-  // square canvas squeezed to half width.
+  // 13 and 14 are shown stretched to a square as wide as the picture is tall:
+  // draw them on a square canvas squeezed to the picture's width.
   cairo_save(cr);
-  cairo_scale(cr, 0.5, 1.0);
+  cairo_scale(cr, b.W / b.H, 1.0);
   Body wide = b;
   Pose p = FramePose(b, 12);
   if (frame == 13) {
@@ -119,46 +155,45 @@
   const char* left;
   const char* right;
   Weapon weapon;
-  double dx, dy, scale, length;  // length: preferred, as a fraction of the picture
+  double dx, dy, length;  // length: preferred, as a fraction of the picture
 };
 
 const HeroWeapon kHeroWeapons[] = {
-    {"data\\hcl%d.png", "data\\hcr%d.png", Weapon::Club, 0.4, 0.2, 1.3, 0.75},
-    {"data\\hswl%d.png", "data\\hswr%d.png", Weapon::Sword, 0, 0.2, 1.3, 0.8},
-    {"data\\haxl%d.png", "data\\haxr%d.png", Weapon::Axe, -0.2, 0.2, 1.8, 0.55},
-    {"data\\hhaml%d.png", "data\\hhamr%d.png", Weapon::Hammer, -0.15, 0.25, 1.8, 0.55},
-    {"data\\hbl%d.png", "data\\hbr%d.png", Weapon::Mace, 0, 0.3, 1.8, 0.55},
-    {"data\\hlaxl%d.png", "data\\hlaxr%d.png", Weapon::GreatAxe, 0, 0.2, 1.8, 0.7},
+    {"data\\hcl%d.png", "data\\hcr%d.png", Weapon::Club, 0.4, 0.2, 0.75},
+    {"data\\hswl%d.png", "data\\hswr%d.png", Weapon::Sword, 0, 0.2, 0.8},
+    {"data\\haxl%d.png", "data\\haxr%d.png", Weapon::Axe, -0.2, 0.2, 0.55},
+    {"data\\hhaml%d.png", "data\\hhamr%d.png", Weapon::Hammer, -0.15, 0.25, 0.55},
+    {"data\\hbl%d.png", "data\\hbr%d.png", Weapon::Mace, 0, 0.3, 0.55},
+    {"data\\hlaxl%d.png", "data\\hlaxr%d.png", Weapon::GreatAxe, 0, 0.2, 0.7},
 };
 
 struct Walker {
   Kind kind;
   const char* prefix;
-  double bodyX, bodyY, weaponScale, ox, oy;
+  double ox, oy;  // the weapon's place offset, in world units
   Weapon weapon;
-  double length;
+  double length;  // preferred, as a fraction of the weapon picture
   // The ogre's weapon pictures are named after the other side.
   bool swappedWeaponNames;
 };
 
 const Walker kWalkers[] = {
-    {Kind::Goblin, "g", 1, 2, 1, 0.35, 0, Weapon::Dagger, 0.6, false},
-    {Kind::WeakOrk, "slo", 1.2, 2.2, 1.3, 0.58, 0.35, Weapon::Cleaver, 0.6, false},
-    {Kind::Ork, "o", 1.4, 2.4, 1.6, 0.7, 0.4, Weapon::Chopper, 0.6, false},
-    {Kind::StrongOrk, "sio", 1.6, 2.6, 1.9, 1.0, 0, Weapon::Poleaxe, 0.65, false},
-    {Kind::Cannibal, "l", 2, 4, 2.5, 1.3, 1.1, Weapon::BoneClub, 0.6, false},
-    {Kind::Ogre, "ogr", 2, 4, 3, -0.4, 1.1, Weapon::Maul, 0.62, true},
+    {Kind::Goblin, "g", 0.35, 0, Weapon::Dagger, 0.6, false},
+    {Kind::WeakOrk, "slo", 0.58, 0.35, Weapon::Cleaver, 0.6, false},
+    {Kind::Ork, "o", 0.7, 0.4, Weapon::Chopper, 0.6, false},
+    {Kind::StrongOrk, "sio", 1.0, 0, Weapon::Poleaxe, 0.65, false},
+    {Kind::Cannibal, "l", 1.3, 1.1, Weapon::BoneClub, 0.6, false},
+    {Kind::Ogre, "ogr", -0.4, 1.1, Weapon::Maul, 0.62, true},
 };
 
 void GenerateHero(AssetWriter& out) {
-  const Body body = MakeBody(Kind::Knight, 80, 160);
+  const Body body = BodyOf(Kind::Knight, "data\\hsr%d.png");
   for (int f = 1; f <= 14; ++f) {
     Pair(out, Name("data\\hsr%d.png", f), Name("data\\hsl%d.png", f),
          [&](cairo_t* cr, double, double) { HeroBody(cr, body, f); });
   }
   for (const HeroWeapon& w : kHeroWeapons) {
-    const double size = w.scale * 80;
-    const Swing s = FitSwing(w.weapon, size, GripFor(body, w.dx, w.dy, size), size * w.length, -30, 120);
+    const Swing s = SwingOf(w.weapon, w.right, body, w.dx, w.dy, w.length, -30);
     for (int f = 1; f <= 5; ++f) {
       Pair(out, Name(w.right, f), Name(w.left, f),
            [&](cairo_t* cr, double W, double) { DrawWeapon(cr, w.weapon, W, s, f - 1, 5); });
@@ -170,16 +205,18 @@
 
 void GenerateWalkers(AssetWriter& out) {
   for (const Walker& w : kWalkers) {
-    const Body body = MakeBody(w.kind, w.bodyX * 80, w.bodyY * 80);
     const std::string p = std::string("data\\") + w.prefix;
+    const std::string bodyRight = p + "sr%d.png";
+    const std::string bodyLeft = p + "sl%d.png";
+    const Body body = BodyOf(w.kind, bodyRight);
     for (int f = 1; f <= 9; ++f) {
-      Pair(out, Name((p + "sr%d.png").c_str(), f), Name((p + "sl%d.png").c_str(), f),
+      Pair(out, Name(bodyRight.c_str(), f), Name(bodyLeft.c_str(), f),
            [&](cairo_t* cr, double, double) { DrawBody(cr, body, FramePose(body, f)); });
     }
-    const double size = w.weaponScale * 80;
-    const Swing s = FitSwing(w.weapon, size, GripFor(body, w.ox, w.oy, size), size * w.length, w.kind == Kind::Ogre ? -55 : -35, 120);
     const std::string shownRight = p + (w.swappedWeaponNames ? "wl%d.png" : "wr%d.png");
     const std::string shownLeft = p + (w.swappedWeaponNames ? "wr%d.png" : "wl%d.png");
+    const double startDeg = w.kind == Kind::Ogre ? -55 : -35;
+    const Swing s = SwingOf(w.weapon, shownRight, body, w.ox, w.oy, w.length, startDeg);
     for (int f = 1; f <= 3; ++f) {
       Pair(out, Name(shownRight.c_str(), f), Name(shownLeft.c_str(), f),
            [&](cairo_t* cr, double W, double) { DrawWeapon(cr, w.weapon, W, s, f - 1, 3); });
@@ -193,13 +230,13 @@
   const char* bodyLeft;
   const char* headRight;
   const char* headLeft;
-  double bodyX, bodyY, headDX, headDY;
+  double headDX, headDY;  // the head's place offset, in world units
 };
 
 const Flying kFlyers[] = {
-    {Flyer::Rat, "data\\frr%d.png", "data\\frl%d.png", "data\\frhr.png", "data\\frhl.png", 2, 1, 1.0, -0.3},
-    {Flyer::Dino, "data\\dinosr%d.png", "data\\dinosl%d.png", "data\\dinohr.png", "data\\dinohl.png", 4, 2, 2.5, -1.0},
-    {Flyer::Dragon, "data\\drmr%d.png", "data\\drml%d.png", "data\\drmhr.png", "data\\drmhl.png", 4, 2, 2.5, 0},
+    {Flyer::Rat, "data\\frr%d.png", "data\\frl%d.png", "data\\frhr.png", "data\\frhl.png", 1.0, -0.3},
+    {Flyer::Dino, "data\\dinosr%d.png", "data\\dinosl%d.png", "data\\dinohr.png", "data\\dinohl.png", 2.5, -1.0},
+    {Flyer::Dragon, "data\\drmr%d.png", "data\\drml%d.png", "data\\drmhr.png", "data\\drmhl.png", 2.5, 0},
 };
 
 void GenerateFlyers(AssetWriter& out) {
